Squad sheets often split the list with a row that says only "Titulares" or "Reservas". Today such a row can be imported as a player, and everyone is still marked as a starter by place in the sheet. When the heading is the first row, it also spoils how the columns are recognised. A heading alone on its row, in Portuguese or English and with or without a final colon, should not become a player. It should decide who starts among the rows below it, unless a row's own starter cell is filled. Sheets without headings should import as before.

The first kept row carries a lot of weight here. Its folded cells become `header`, and if no name column is found there, its size decides between a plain list of names and the fixed order of number, name, position and starter. None of these branches allows for a row that labels a block of players, so a line such as "Titulares" is treated either as layout information or as a person.

The worst case is a heading at the very top. Take the rows {"Titulares"}, {"1", "Ana", "GOL"}. The first row has one cell and no name synonym, and it is not a whole number, so `name` becomes 0 and the sheet is read as a plain list. The result is two players, one called "Titulares" and one called "1", and Ana is lost. A real header row under the heading suffers in the same way, because it is never examined as a header.

A heading further down does a different kind of damage. With {"Ana"}, {"Reservas"}, {"Bia"}, the loop produces three players, including one named "Reservas". Bia has no starter cell, so `p < 11` applies with `p` equal to 2, and she is marked as a starter although the sheet puts her on the bench. In a fixed-position sheet, a heading in the first column has no name in column 1, so no false player appears, but the side it states is ignored all the same.

The cure is to recognise a heading before anything else interprets the row. I want one helper, `headedSide`, that returns an `std::optional<bool>`: true for the starting side, false for the bench, and none for any other row. Three outcomes are needed because "not a heading" must stay distinct from "bench". The optional also fits the fallback well, since `side.value_or(p < 11)` says exactly that the place in the sheet counts until a heading has spoken.

The helper has to be strict about what counts as a heading. It accepts a row only when exactly one cell is filled, wherever that cell stands, because a spreadsheet row may well carry empty cells beside the text. A second filled cell rules the row out, so {"12", "Banco"} remains a player with a number. The text is compared whole after `fold`, which ignores case and accents, and one trailing colon is dropped first. "RESERVAS:" therefore matches, while a longer name that merely contains the word does not.

I leave the singular forms "titular" and "reserva" out of the lists. "titular" is already a yes value in `isYes`, so a lone cell with that text is more likely a stray starter mark than a title. The price of the whole approach is that a plain list cannot hold a player whose entire entry is, say, "Banco". I accept that, because such an entry is far more likely to be a title, and adding a shirt number in its own cell settles the doubt.

Headings at the top need their own short pass, since the column layout must come from the first row that is not a heading. That pass moves `first` forward and remembers the side in `side`. The header, the size test and the whole-number test then all look at `top`, the row where the pass stopped. When a name column is found, `first` has to advance by one from there instead of being set to 1, otherwise a header below a heading would be read as data. If nothing but headings is left, the result is empty, and the same test covers a sheet with no kept rows.

Inside the loop, a heading updates `side` and goes straight to the next row. The count in `p` needs no correction for the skipped row. `p` matters only while `side` is unset, and once any heading has been met, `side` answers for the rest of the sheet. A sheet without headings leaves `side` empty throughout, so it gets the same `p < 11` as now.

A filled starter cell keeps its priority over the heading, as it has over the row's place today. It is the more specific statement, and a sheet with both a "Titular" column and headings probably uses the column for exceptions. I also take "Titulares" literally: if fourteen names stand under it, all fourteen are starters. Cutting at eleven there would contradict what the sheet says. Names above a lone "Reservas" still follow the eleven-row rule, because nothing has been stated about them.

With the new lines, {"Titulares"}, {"1", "Ana", "GOL"}, {"Reservas:"}, {"12", "Bia", "GOL"} is read by fixed position. Ana gets number 1 and starts, Bia gets number 12 and does not, and no player is named after a heading. The plain list {"Ana"}, {"Reservas"}, {"Bia"} gives two players, with Ana starting by place and Bia on the bench. The match controller takes its squads from `SquadSheet::players`, so it benefits without any change to the call.

Tests should pin down both of those sheets, a heading above a real header row, and a heading that sits in a column other than the first. They should also check that a filled starter cell under "Reservas" still wins, and that a sheet made only of headings gives no players. The existing checks use rows such as {"Ana"} and {"Bia", "extra"}, or {"10"} and {"11"}. None of these match a heading, so their expected results hold.

@@ -1,8 +1,9 @@
 /*
- * Reads squad members out of spreadsheet rows. The first kept row decides how columns are found:
- * by header, as a single column of names, or by fixed position. One loop then reads the rows the
- * same way for all three, with an unset column index standing for a column the sheet does not
- * have.
+ * Reads squad members out of spreadsheet rows. A section heading alone on its row ("Titulares",
+ * "Reservas") is not a player; it tells whether the rows below it are starters. The first kept row
+ * that is not such a heading decides how columns are found: by header, as a single column of
+ * names, or by fixed position. One loop then reads the rows the same way for all three, with an
+ * unset column index standing for a column the sheet does not have.
  */
 #include "football/SquadSheet.h"
 
@@ -41,20 +42,57 @@
     return yes.contains(fold(text));
 }
 
+// What a section heading says of the rows below it: true for the starting side ("Titulares"),
+// false for the bench ("Reservas:"). None for any other row.
+std::optional<bool> headedSide(const QStringList &row)
+{
+    static const QStringList &starting =
+        *new QStringList{"titulares", "time titular", "starters", "starting xi"};
+    static const QStringList &bench =
+        *new QStringList{"reservas", "banco", "banco de reservas", "suplentes", "substitutes", "bench"};
+    QString heading;
+    for (const QString &c : row) {
+        const QString text = trimAll(c);
+        if (text.isEmpty())
+            continue;
+        // A second filled cell makes it an ordinary row, such as a number and a name.
+        if (!heading.isEmpty())
+            return std::nullopt;
+        heading = text;
+    }
+    if (heading.endsWith(u':'))
+        heading.chop(1);
+    heading = fold(heading);
+    if (starting.contains(heading))
+        return true;
+    if (bench.contains(heading))
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<Player> SquadSheet::players(const SheetRows &rows)
 {
     const SheetRows kept = keptRows(rows);
-    if (kept.empty())
+    // Headings above the first other row set the side but say nothing about the columns.
+    std::optional<bool> side;
+    size_t first = 0;
+    for (; first < kept.size(); ++first) {
+        const std::optional<bool> headed = headedSide(kept[first]);
+        if (!headed)
+            break;
+        side = headed;
+    }
+    if (first == kept.size())
         return {};
 
+    const QStringList &top = kept[first];
     QStringList header;
-    for (const QString &c : kept.front())
+    for (const QString &c : top)
         header << fold(c);
     std::optional<qsizetype> name = findColumn(header, {u"nome", u"jogador", u"name", u"atleta"});
     std::optional<qsizetype> number, position, starter, captain, yellow;
-    size_t first = 0;
     // Only a name column marks the row as a header; the data then starts one row later.
     if (name) {
         number = findColumn(header, {u"numero", u"num", u"no", u"n", u"nº", u"n°", u"camisa", u"#"});
@@ -62,11 +100,11 @@
         starter = findColumn(header, {u"titular", u"titulares", u"starter", u"tit"});
         captain = findColumn(header, {u"capitao", u"cap", u"captain"});
         yellow = findColumn(header, {u"amarelos", u"amarelo", u"cartoes", u"ca"});
-        first = 1;
-    } else if (kept.front().size() == 1 && !wholeNumber(trimSpaces(kept.front().front()))) {
+        ++first;
+    } else if (top.size() == 1 && !wholeNumber(trimSpaces(top.front()))) {
         name = 0; // a plain list of names
     } else {
-        // With no header, the order is number, name, position, starter, and the first row is
+        // With no header, the order is number, name, position, starter, and the top row is
         // already a player.
         number = 0;
         name = 1;
@@ -77,6 +115,10 @@
     std::vector<Player> players;
     for (size_t r = first; r < kept.size(); ++r) {
         const QStringList &row = kept[r];
+        if (const std::optional<bool> headed = headedSide(row)) {
+            side = headed;
+            continue;
+        }
         const size_t p = r - first;
         Player player;
         player.name = cell(row, name);
@@ -85,9 +127,9 @@
         player.number = number ? std::min<qint64>(shirtNumber(cell(row, number)), limits::shirt) : 0;
         player.position = cell(row, position).toUpper();
         const QString starterCell = cell(row, starter);
-        // The fallback works per row: an empty starter cell uses the row's place, while a filled
-        // one decides by itself.
-        player.starter = starterCell.isEmpty() ? p < 11 : isYes(starterCell);
+        // The fallback works per row: an empty starter cell uses the last heading above the row,
+        // or the row's place when there is none, while a filled one decides by itself.
+        player.starter = starterCell.isEmpty() ? side.value_or(p < 11) : isYes(starterCell);
         player.captain = captain && isYes(cell(row, captain));
         player.yellowCards = yellow ? std::min<qint64>(shirtNumber(cell(row, yellow)), limits::count) : 0;
         players.push_back(std::move(player));
